The timeline tests are thin where the input is bad. For a file that is not a KX file, the JSON test reads the "timeline" member without first checking that it exists, and does not cover requests with a speed or without --timeline. The usage test assumes that a missing file gives status 1, and tries each rejected combination in one spelling. Please cover these cases, so that a regression gives a clear failure.

The check for a file that is not KX sits at the end of the JSON test. It writes a single byte to BAD.KX, parses the output into a `const auto broken` and expects `broken["timeline"].is_null()`. The comment above it says that the member is still there, but nothing checks that. In nlohmann::json, `operator[]` on a const object requires the key to exist. If infoCommand ever dropped the member, the result would be a failed library assertion or undefined behaviour, not a readable test failure.

The usage test has a similar gap. Its comment reasons that A.KX does not exist and that a missing file gives status 1, so 64 proves the arguments are judged first. That argument holds only if the missing file really gives 1, and the test never checks it. It also tries one order of --brief and --timeline, --fps without --json, and a zero tick only as a separate argument.

I want the unreadable file in a test of its own, because it concerns bad input and not the content of a timeline. Its assertion can then use `contains` before it indexes. Switching to `at` would avoid the undefined behaviour too, but it would report a thrown exception, while `ASSERT_TRUE` with the printed arguments says directly which request lost its member. The same file should also be requested with --fps 8 --tick=20, since a speed has nothing to apply to when there is no timeline, and the member should be null all the same. Without --timeline the member should be absent, even for a broken file.

For the usage errors, I prefer a path inside a fresh TempDir to the bare name A.KX, because a relative name depends on the working directory. One call with only --timeline and that path pins status 1, which gives the 64s their meaning. The table then keeps its three cases and gains a counterpart for each: --timeline before --brief, --fps 5 together with --json but still without --timeline, and --tick=0. As an example, {"--timeline", "--tick", "0", "A.KX"} is expected to give 64 today, while the --tick=0 spelling is not tried. Afterwards both spellings must give 64, and the same path with --timeline alone must give 1.

All of this describes behaviour that the command should already have, so no program code has to change. The new spellings probably go through the same option parsing as the existing ones, which is why I expect the same status. I leave out the exit status for the one-byte file and the wording of the error messages, because the present checks say nothing about either and I would be guessing. Each check inside a loop should print its arguments, so that a failure identifies the combination.

@@ -93,17 +93,40 @@
       "loopsOfZeroOrOne": [{"word": 1, "count": 1}],
       "end": {"word": 13, "wordsBehind": 2},
       "openLoop": null})"));
+}
 
-  // A single byte is no KX file: the member asked for is still there, but null.
-  const auto broken = nlohmann::json::parse(info({"--json", "--timeline", dir.write("BAD.KX", "x").string()}).out);
-  EXPECT_TRUE(broken["timeline"].is_null());
+TEST(InfoTimeline, JsonOfABrokenFileHasANullMemberOnlyWhenAsked) {
+  TempDir dir;
+  // A single byte is no KX file.
+  const auto file = dir.write("BAD.KX", "x");
+  const auto plain = nlohmann::json::parse(info({"--json", file.string()}).out);
+  EXPECT_FALSE(plain.contains("timeline"));
+  // The member asked for is still there, but null, and a speed to play at changes nothing about that.
+  // Indexing a const object needs the key to exist, so its presence is asserted first.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--json", "--timeline", file.string()},
+           {"--json", "--timeline", "--fps", "8", "--tick=20", file.string()}}) {
+    const auto broken = nlohmann::json::parse(info(args).out);
+    ASSERT_TRUE(broken.contains("timeline")) << ::testing::PrintToString(args);
+    EXPECT_TRUE(broken["timeline"].is_null()) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(InfoTimeline, UsageErrors) {
-  // In turn: --timeline beside --brief, --fps without --timeline, and a tick of 0. The test writes
-  // no A.KX, and a missing file gives status 1, so 64 shows that the arguments are judged first.
+  TempDir dir;
+  // The test writes no A.KX. Arguments in order get as far as the missing file, which gives status 1.
+  const std::string missing = (dir / "A.KX").string();
+  EXPECT_EQ(info({"--timeline", missing}).status, 1);
+  // In turn: --timeline beside --brief in either order, --fps without --timeline as text and as
+  // JSON, and a tick of 0 after a blank and after an equals sign. The file is missing here too, so
+  // 64 shows that the arguments are judged first.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--brief", "--timeline", "A.KX"}, {"--fps", "5", "A.KX"}, {"--timeline", "--tick", "0", "A.KX"}}) {
+           {"--brief", "--timeline", missing},
+           {"--timeline", "--brief", missing},
+           {"--fps", "5", missing},
+           {"--json", "--fps", "5", missing},
+           {"--timeline", "--tick", "0", missing},
+           {"--timeline", "--tick=0", missing}}) {
     Result r = info(args);
     EXPECT_EQ(r.status, 64) << ::testing::PrintToString(args);
   }
